ReadingsArea works out some of its values in the middle of the members that use them. The conversion of the units caption is written out separately for saving, for the unasked save, for the previous run and for an ended run. The data file name label decides whether to continue by asking the widget what it was just told, and then expands the path in one deeply nested expression. Listing several runs and copying an ended run's readings are similarly dense. Please make these derivations readable and state the shared one once, with identical behaviour for callers and users.

The clearest repetition is `display_.units().toStdString()`. It stands in `SaveData`, in `SaveDataUnasked`, in the branch of `keepPreviousRun` that keeps the run, and in `endedRun`. All four need the same thing, namely the caption of the units label as a standard string. Nothing in the code says that they must agree, so a later change to one of them could easily miss the others.

The agreement matters because the string ends up beside readings that are compared later. The data file is written with it, and the previous run and an ended run carry it as their units. If one place took its units from elsewhere, a listed run could claim other units than the file that holds the same readings.

There is a tempting wrong source nearby. `chartUnits` is also a units string, but it follows the test's function, whereas the caption belongs to the readings on show. After readings have been read back from a data file, the two can probably differ. So I do not replace the four expressions with `chartUnits()`. I give the conversion one name, `captionUnits`, and its comment records why the two are distinct.

The comment at the top of the source says that saving and building an ended run use the display's caption. It leaves out the previous run, although `keepPreviousRun` passes the same caption. Since I am gathering these uses anyway, I correct that sentence so that it names the previous run as well.

The second awkward place is `showDataFileName`. It calls `setVisible` with the result of `app::hasPlaceholders(typed)`, and then asks `isVisibleTo` on the label's parent whether the label is visible. That is a roundabout way to read back the boolean it has just passed in, and it takes a two-line comment to explain why `isVisibleTo` works for a window that is not shown yet. Keeping the boolean in a local makes both the query and the explanation unnecessary.

I checked that this is equivalent. For a label with a parent, `isVisibleTo(parentWidget())` depends only on whether the label itself is hidden, and `setVisible` has just settled that. A window that has not been shown yet therefore gives true for a path with placeholders under the present lines, and the local gives true as well. `isVisible()` would be wrong here, because it is false until the window is shown and the label would then miss its text. The local does not have that problem.

Take the typed path `data/{sample}_{function}.txt` with the sample `W12` and an I-V test. At present `setVisible(true)` runs, `isVisibleTo` returns true, the path expands to `data/W12_IV.txt`, and the label reads `→ W12_IV.txt`. With the new lines `expands` is true, `fileNameNow` returns `W12_IV.txt`, and the label gets the same text behind the same arrow. For the typed path `data/iv.txt`, both forms hide the label and return before anything is expanded, so the label's old text stays in place, hidden.

The expansion itself is one statement that nests the clock, the session's values, the expansion and the file name inside each other. I move it into `fileNameNow`, where the values, the expanded path and its last component are separate steps. The clock is still read at the moment of the call, so a `{time}` placeholder behaves as it does today. The function takes the session and the test's function as parameters, so what the name depends on can be read from its signature.

In `endedRun` the assignment of the run's properties is followed by a loop that copies each reading and empties `RawData` in the copy. The reason for emptying it stands in a comment above the whole function, away from the loop it explains. I move the loop into `readingsWithoutReplies` and put that reason beside it. `endedRun` then only assigns properties to the run and returns it.

The copying has to keep its order: the reading is copied first, and `RawData` is cleared in the copy afterwards. With two readings in the collection, each holding a reply, the present loop gives a run of two readings with empty `RawData`, while the collection keeps both replies. The new function gives the same result, because it clears `copies.back()` and never touches the source. With an empty collection, both forms give a run without readings.

`listRuns` packs three calls into one expression: it adds the run, looks up its place, and reads the key there. I split this into two statements and use `at` for the place, which is how `listRun` just above already names it. `keys` also reserves its size, which is known from the start. The order of the keys still follows the order of the runs, and the single `showReferences` stays after the loop, so a series is still drawn once and `runsChanged` is still emitted once. The series driver keeps these keys and uses them to relabel its steps, so that order must not change.

I considered private members instead of free functions. They would need declarations in the class, and none of the three derivations needs access to the object beyond what can be passed in. Functions in an unnamed namespace stay local to this source and leave the class's interface alone. I also considered folding `listRun` into `listRuns`, but one returns a place and the other returns keys, so sharing them would need a conversion that costs more than it saves.

I leave the trailing `showReferences()` calls as they are. They are repeated too, but each one marks the point where a change gets drawn, and wrapping them would hide that `listRuns` deliberately redraws only after its loop. Lifetimes are safe as well: `captionUnits` returns a `std::string` by value, and where the save functions take a `std::string_view` of it, the temporary lives until the call returns.

Existing tests should pass unchanged, since no result, text or signal differs. The checks worth having are the ones that pin what could slip here. The label of a window not yet shown should get its text for a path with placeholders, and stay hidden for a path without them. An ended run should have empty `RawData` while the collection keeps its own. Finally, the units of a saved file, a kept previous run and an ended run should all equal the caption.

@@ -4,7 +4,8 @@
  * per-reading display and the data file over the same collection and session. Every change to the
  * reference runs that alters the chart goes through showReferences, which redraws them for the
  * current axis and units and then emits runsChanged; relabelRun changes only the list and emits
- * runRelabelled. Saving and building an ended run take their units from the display's caption.
+ * runRelabelled. Saving, keeping the previous run and building an ended run take their units from
+ * the display's caption, through captionUnits.
  */
 #include "readings_area.h"
 
@@ -21,6 +22,40 @@
 #include <QTableView>
 
 namespace table {
+
+namespace {
+
+// The units label's caption as the data file and the runs take it. It goes with the readings on
+// show, which may have been read back from a data file, so it is not the same as chartUnits,
+// which follows the test's function.
+std::string captionUnits(const MeasurementDisplay& display) {
+    return display.units().toStdString();
+}
+
+// The name of the data file that a test of the function would write if it started now: the typed
+// path with its placeholders filled in from the session, without its folders.
+QString fileNameNow(const std::string& typed, const app::Session& session,
+                    hp4140::Function function) {
+    const app::DataPathValues values =
+        app::dataPathValuesFor(session, function, std::chrono::system_clock::now());
+    const std::filesystem::path expanded = app::expandDataPath(typed, values);
+    return QString::fromStdString(expanded.filename().string());
+}
+
+// The readings as a listed run holds them. The replies stay in the data file; the list keeps
+// only what the chart draws. Each reading is copied whole and its RawData then emptied in the
+// copy, so the collection keeps its own.
+std::vector<HP4140DataType> readingsWithoutReplies(const datafile::DataCollection& readings) {
+    std::vector<HP4140DataType> copies;
+    copies.reserve(readings.Count());
+    for (const auto& reading : readings) {
+        copies.push_back(*reading);
+        copies.back().RawData = {};
+    }
+    return copies;
+}
+
+} // namespace
 
 // display_ is given *table_ and dataFile_ the session, so both rely on those members being
 // declared, and therefore built, earlier in the class.
@@ -68,18 +103,13 @@
     if (!lblDataFileName_)
         return;
     const std::string typed = txtPathToData_->text().toStdString();
-    lblDataFileName_->setVisible(app::hasPlaceholders(typed));
-    // isVisibleTo the parent checks only the label's own state, so a hidden label skips the
-    // expansion, while a label in a window not yet shown still gets its text.
-    if (!lblDataFileName_->isVisibleTo(lblDataFileName_->parentWidget()))
+    const bool expands = app::hasPlaceholders(typed);
+    lblDataFileName_->setVisible(expands);
+    // A path without placeholders is its own name, so the hidden label needs no text.
+    if (!expands)
         return;
-    const std::string name =
-        std::filesystem::path(
-            app::expandDataPath(typed, app::dataPathValuesFor(session_, test_.iFunction,
-                                                              std::chrono::system_clock::now())))
-            .filename()
-            .string();
-    lblDataFileName_->setText(QStringLiteral("\u2192 ") + QString::fromStdString(name));
+    lblDataFileName_->setText(QStringLiteral("\u2192 ") +
+                              fileNameNow(typed, session_, test_.iFunction));
 }
 
 void ReadingsArea::setFrameLimited(bool limited) {
@@ -101,12 +131,12 @@
 }
 
 bool ReadingsArea::SaveData(std::string_view record) {
-    return dataFile_.SaveData(readings_, display_.units().toStdString(), record);
+    return dataFile_.SaveData(readings_, captionUnits(display_), record);
 }
 
 datafile::DataFile::UnaskedSave
 ReadingsArea::SaveDataUnasked(std::chrono::system_clock::time_point now, std::string_view record) {
-    return dataFile_.SaveDataUnasked(readings_, display_.units().toStdString(), now, record);
+    return dataFile_.SaveDataUnasked(readings_, captionUnits(display_), now, record);
 }
 
 // A cancelled dialog leaves the data path, and the box shows it again.
@@ -130,8 +160,7 @@
     // Called before the collection is emptied, so the previous run is built from the readings
     // still in it and the file last written.
     if (keep)
-        references_.keepPreviousRun(readings_, dataFile_.lastWritten(),
-                                    display_.units().toStdString());
+        references_.keepPreviousRun(readings_, dataFile_.lastWritten(), captionUnits(display_));
     else
         references_.dropPreviousRun();
     showReferences();
@@ -150,10 +179,12 @@
 
 std::vector<std::uint64_t> ReadingsArea::listRuns(std::vector<datafile::ReferenceRun> runs) {
     std::vector<std::uint64_t> keys;
-    // add returns the run's place in the list, and the key is read from the run there; a single
-    // showReferences after the loop draws them all once.
-    for (datafile::ReferenceRun& run : runs)
-        keys.push_back(references_.runs().at(references_.add(std::move(run))).key);
+    keys.reserve(runs.size());
+    // A single showReferences after the loop draws them all once.
+    for (datafile::ReferenceRun& run : runs) {
+        const std::size_t at = references_.add(std::move(run));
+        keys.push_back(references_.at(at).key);
+    }
     showReferences();
     return keys;
 }
@@ -182,21 +213,15 @@
     showReferences();
 }
 
-// The replies stay in the data file; the list keeps only what the chart draws.
 datafile::ReferenceRun ReadingsArea::endedRun(const std::string& name) const {
     datafile::ReferenceRun run;
     run.name = name;
     run.source = datafile::ReferenceRun::Source::Session;
-    run.units = display_.units().toStdString();
+    run.units = captionUnits(display_);
     run.shown = false;
     if (const auto& written = dataFile_.lastWritten())
         run.dataFile = *written;
-    // Each reading is copied whole and its RawData then emptied in the copy.
-    run.readings.reserve(readings_.Count());
-    for (const auto& reading : readings_) {
-        run.readings.push_back(*reading);
-        run.readings.back().RawData = {};
-    }
+    run.readings = readingsWithoutReplies(readings_);
     return run;
 }
 
